Most of the marking and dumping cases run only with the stand-alone viewer, although quillet uses the same browser with its own keys and settings. Marking and dumping a range, dumping the whole file with colour codes left out, and overwriting a file safely should be checked in both builds. The tables that already mix the builds also need the missing counterparts: overwrite, cancel and append to an empty file, a full disk, and a dump onto the browsed file. A failure must say which build it came from. The existing checks stay as they are.

The browser exists in two builds, BrowseVariant and QuilletVariant, and a program picks one through SetBrowserVariant. The two differ in a small set of values, among them the key table, the status text shown while dumping, the longest line the index records and whether an append starts with CR LF. Marking and dumping pass through several of these values, so a check made in one build says little about the key table or the settings of the other.

At present the coverage is uneven. The table of mark ranges, the table of whole-file dumps and the table of overwrites each call Fresh() once per case and never choose a build. They therefore run in whatever build Fresh leaves, which is probably browse, since SetUp prepares the fixture for it. If L in quillet marked the wrong line, the range table would not notice.

Three other tables do know about quillet. They carry a quillet flag and call SetBrowserVariant by hand right after Fresh(), two of them with an if and one with a conditional expression. The need is the same in all three places but it is written in two ways, and a new test can easily forget it. The choice of build belongs with Fresh, because that is where each case gets its clean machine.

So I give Fresh a parameter of type const BrowserVariant& that defaults to BrowseVariant. It calls SetUp first and SetBrowserVariant second, the same order the hand-written calls have now, so SetUp cannot undo the choice. A caller that passes nothing gets browse. I could add a second method just for quillet, but the tables would then still need a branch around the two calls.

For the tables whose expectations hold in both builds, I want a loop over the builds outside the loop over the cases. A small array, BothVariants, pairs each variant with a plain name. The version member of BrowserVariant is text for the help window, so I do not want to rely on it to tell the builds apart in a failure message. The name goes into an outer SCOPED_TRACE, and the existing trace of the case stays inside it.

The alternative is to put a quillet flag into those tables as well and write every row twice. That suits a table where the expected result depends on the build. Here the expected result is the same, and doubled rows could drift apart. In the three tables that already have the flag I keep it, because some of their rows really do differ, and I add only the missing counterparts.

Take the mark case with lines 6, 3 and 4 as an example. It expects the mark to cover lines 4 to 6, so out.txt must hold "Line 04\r\n" to "Line 06\r\n", 27 bytes. Under the present loop this is checked once. Under the new loop it is checked once in each build, including the highlight in columns 1 and 7 of every row and the cleared screen after the dump. The quillet pass is traced as "quillet" together with the list of lines.

Running a table twice in one directory raises the question of leftovers. If out.txt survived the first pass, the second would meet the dialog for an existing file and the scripted keys would go astray. The range table and the whole-file table already remove out.txt before every case, and those calls stay in the inner loop. The overwrite table writes both files afresh for each case and takes its directory listing afterwards, so it does not depend on the previous pass either.

The whole-file table is worth repeating because the longest recorded line is one of the variant's values, and one of its cases has a run of 2047 characters before a colour code. The dumped bytes should not depend on how the index cuts such a line. The same dump is expected in both builds, so the table needs no new column.

In the table for existing files I add three quillet rows. Overwriting "old\r\n" must leave just the marked line. Cancelling after an End key and a stray x must leave "old\r\n" alone. Appending to an empty file must give "Line 02\r\n" and nothing else. The last one matters because quillet appends without a new line first, so its result has to be the marked text with nothing in front of it.

The table of failing writes has the write error in both builds but the full disk only in browse. The new row expects the same window in quillet and the same 4 kept bytes. With lines 2 and 3 marked, those bytes are "Line". The flag also selects the expected status text, so the row checks that "*** Printing ***" still stands on the status row while the full-disk window is open, which no present row does.

In the table where the dump lands on the browsed file, three situations exist in one build only. The vanished cursor line and the append to itself are browse only, and the whole file onto itself is quillet only. I add the missing partner for each, with the same numbers. The quillet rows end with M and the browse rows with Enter, so each pair also covers the two ways to hand the line back. For the vanished line, both builds must end on line 4 of 4 with "Line 06" under the cursor.

I limit the new quillet runs to keys that the tables already press in that build or that a dialog reads: L, D, the arrows, M and the answers. Of these keys, L, D, the arrows, M and the answers O, A and y reach quillet in present cases. Since the builds are meant to differ only in the variant's values, I expect the new rows to hold with the browser as it is, though this still has to be confirmed by running them.

No expectation is dropped or loosened. The loops keep their checks and only move one level deeper, and the three hand-written calls to SetBrowserVariant give way to the argument of Fresh. The one row I rename is the whole-file case in the last table: its browse partner takes over the descriptive name, and the quillet row becomes "the same in quillet", as its neighbours are called.

@@ -29,6 +29,13 @@
 using testsupport::WriteFileBytes;
 
 constexpr std::uint8_t Text = 0x1E, Highlight = 0x60;
+
+// The two builds of the browser, for the tables whose cases hold in both.
+struct NamedVariant {
+  const char* name;
+  const BrowserVariant& variant;
+};
+const NamedVariant BothVariants[] = {{"browse", BrowseVariant}, {"quillet", QuilletVariant}};
 
 // "Line 01" CR LF ... "Line 10" CR LF: every line nine bytes.
 std::string NumberedLines(int count) {
@@ -64,9 +71,11 @@
     InitWindowStack(1, 1, 80, 25);
     platform::SetKeyObserver(&Observe, this);
   }
-  // For a table of cases in one test: a fresh machine and key script.
-  void Fresh() {
+  // For a table of cases in one test: a fresh machine and key script, and the build of the
+  // browser the case runs in.
+  void Fresh(const BrowserVariant& variant = BrowseVariant) {
     SetUp();
+    SetBrowserVariant(variant);
     seen.clear();
     pushed = 0;
     shrinkAtKey = static_cast<std::size_t>(-1);
@@ -173,23 +182,26 @@
       {{5}, 5, 5},
   };
   const std::string file = NumberedLines(10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.lines));
-    Fresh();
-    std::filesystem::remove("out.txt");
-    MarkLines(c.lines);
-    std::size_t d = Keys("D");
-    Keys("out.txt\r");
-    std::size_t esc = pushed;
-    Browse("ten.txt", file);
-
-    for (int line = 1; line <= 10; ++line) {
-      bool marked = line >= c.first && line <= c.last;
-      EXPECT_EQ(Before(d).Attr(1, line + 1), marked ? Highlight : Text) << "line " << line;
-      EXPECT_EQ(Before(d).Attr(7, line + 1), marked ? Highlight : Text) << "line " << line;
-    }
-    EXPECT_EQ(ReadFileBytes("out.txt"), LinesOf(file, c.first, c.last));
-    ExpectNothingHighlighted(Before(esc));
+  for (const NamedVariant& build : BothVariants) {
+    SCOPED_TRACE(build.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.lines));
+      Fresh(build.variant);
+      std::filesystem::remove("out.txt");
+      MarkLines(c.lines);
+      std::size_t d = Keys("D");
+      Keys("out.txt\r");
+      std::size_t esc = pushed;
+      Browse("ten.txt", file);
+
+      for (int line = 1; line <= 10; ++line) {
+        bool marked = line >= c.first && line <= c.last;
+        EXPECT_EQ(Before(d).Attr(1, line + 1), marked ? Highlight : Text) << "line " << line;
+        EXPECT_EQ(Before(d).Attr(7, line + 1), marked ? Highlight : Text) << "line " << line;
+      }
+      EXPECT_EQ(ReadFileBytes("out.txt"), LinesOf(file, c.first, c.last));
+      ExpectNothingHighlighted(Before(esc));
+    }
   }
 }
 
@@ -247,16 +259,19 @@
       {"tail without a terminator", "A\r\nB", "A\r\nB"},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    std::filesystem::remove("out.txt");
-    Keys("D");
-    Keys("out.txt\r");
-    Keys("Y");
-    Browse("in.txt", c.input);
-    ASSERT_TRUE(PathExists("out.txt"));
-    EXPECT_EQ(ReadFileBytes("out.txt"), c.dump);
+  for (const NamedVariant& build : BothVariants) {
+    SCOPED_TRACE(build.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh(build.variant);
+      std::filesystem::remove("out.txt");
+      Keys("D");
+      Keys("out.txt\r");
+      Keys("Y");
+      Browse("in.txt", c.input);
+      ASSERT_TRUE(PathExists("out.txt"));
+      EXPECT_EQ(ReadFileBytes("out.txt"), c.dump);
+    }
   }
 }
 
@@ -277,11 +292,13 @@
       {"append to an empty file", false, "", "A", marked},
       {"append in quillet follows directly", true, "old", "A", "old" + marked},
       {"append in quillet over an end-of-file mark", true, "old\x1a", "A", "old" + marked},
+      {"append in quillet to an empty file", true, "", "A", marked},
+      {"overwrite in quillet", true, "old\r\n", "O", marked},
+      {"cancel in quillet after an extended key", true, "old\r\n", "xC", "old\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    if (c.quillet) SetBrowserVariant(QuilletVariant);
+    Fresh(c.quillet ? QuilletVariant : BrowseVariant);
     WriteFileBytes("out.txt", c.existing);
     MarkLines({2});
     Keys("D");
@@ -418,12 +435,14 @@
       {"disk full", false, {"out.txt", 0, 4},
        {FrameTop(60, "Error !"), FrameLine(60, " Disk full!  Press any key."), FrameLine(60, ""), FrameBottom(60)},
        4},
+      {"disk full in quillet", true, {"out.txt", 0, 4},
+       {FrameTop(60, "Error !"), FrameLine(60, " Disk full!  Press any key."), FrameLine(60, ""), FrameBottom(60)},
+       4},
   };
   const std::string file = NumberedLines(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    if (c.quillet) SetBrowserVariant(QuilletVariant);
+    Fresh(c.quillet ? QuilletVariant : BrowseVariant);
     std::filesystem::remove("out.txt");
     platform::SetWriteFault(c.fault);
     MarkLines({2, 3});
@@ -486,19 +505,22 @@
       {"write error", "out.txt", {2, 3}, {"out.txt", 101, -1}, "O ", "old\r\n"},
       {"full disk", "out.txt", {2, 3}, {"out.txt", 0, 4}, "O ", "old\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    WriteFileBytes("out.txt", "old\r\n");
-    WriteFileBytes("ten.txt", file);
-    const std::set<std::string> before = DirectoryEntries();
-    platform::SetWriteFault(c.fault);
-    MarkLines(c.marked);
-    Keys("D" + c.target + "\r" + c.keys);
-    Browse("ten.txt", file);
-    platform::SetWriteFault({});
-    EXPECT_EQ(ReadFileBytes(c.target), c.result);
-    EXPECT_EQ(DirectoryEntries(), before) << "no fresh file stays beside the target";
+  for (const NamedVariant& build : BothVariants) {
+    SCOPED_TRACE(build.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fresh(build.variant);
+      WriteFileBytes("out.txt", "old\r\n");
+      WriteFileBytes("ten.txt", file);
+      const std::set<std::string> before = DirectoryEntries();
+      platform::SetWriteFault(c.fault);
+      MarkLines(c.marked);
+      Keys("D" + c.target + "\r" + c.keys);
+      Browse("ten.txt", file);
+      platform::SetWriteFault({});
+      EXPECT_EQ(ReadFileBytes(c.target), c.result);
+      EXPECT_EQ(DirectoryEntries(), before) << "no fresh file stays beside the target";
+    }
   }
 }
 
@@ -525,16 +547,18 @@
       {"the cursor line still exists", false, 10, {6, 3}, 0, "O", 4, 3, 3, "Line 03", "Line 05"},
       {"the same in quillet", true, 10, {6, 3}, 0, "O", 4, 3, 3, "Line 03", "Line 05"},
       {"the cursor line is gone: the last line", false, 10, {3, 6}, 0, "O", 4, 4, 4, "Line 03", "Line 06"},
+      {"the same in quillet", true, 10, {3, 6}, 0, "O", 4, 4, 4, "Line 03", "Line 06"},
       {"a scrolled view keeps the cursor row", false, 40, {10, 35}, 0, "O", 26, 26, 23, "Line 13", "Line 35"},
       {"the same in quillet", true, 40, {10, 35}, 0, "O", 26, 26, 23, "Line 13", "Line 35"},
-      {"the whole file onto itself", true, 10, {}, 7, "yO", 10, 7, 7, "Line 01", "Line 07"},
+      {"the whole file onto itself", false, 10, {}, 7, "yO", 10, 7, 7, "Line 01", "Line 07"},
+      {"the same in quillet", true, 10, {}, 7, "yO", 10, 7, 7, "Line 01", "Line 07"},
       // Appending writes into the browsed file itself: the view goes on over the lines it had.
       {"appended to itself", false, 10, {2, 3}, 0, "A", 10, 3, 3, "Line 01", "Line 03"},
+      {"the same in quillet", true, 10, {2, 3}, 0, "A", 10, 3, 3, "Line 01", "Line 03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    SetBrowserVariant(c.quillet ? QuilletVariant : BrowseVariant);
+    Fresh(c.quillet ? QuilletVariant : BrowseVariant);
     const std::string name = "trace.txt";
     MarkLines(c.marked);
     if (c.cursorBefore > 0) Ext(platform::Scan::Down, c.cursorBefore - (c.marked.empty() ? 1 : c.marked.back()));
